The rule for what a row shows after cells are inserted or deleted is written out several times: `bestRowShift` states it separately for the unshifted row, for an insertion and for a deletion, and `applyRowShift` states it again in terms of block moves and fills. If one of these drifts from the others, the renderer picks a shift for one outcome and records another, and the screen goes wrong without any error. Please rewrite this so that choosing a shift and applying it rest on a single statement of the rule. The shifts chosen and the rows produced must stay as they are today.

The frame renderer asks `bestRowShift` for a shift and then passes the result to `applyRowShift`, with the same `shown` row and the same `made` cell, to update its record of the terminal. The two functions must therefore agree, cell by cell, on what a shift does. If they disagree, the renderer compares later frames with a row that the terminal does not show, and wrong cells can stay on screen.

Today that agreement is kept by hand. `bytesToDraw` is a template over `shownAt`, and `bestRowShift` passes it three different lambdas. The first returns the cell at the same position, for the unshifted row. The second returns `made` below `first + count` and otherwise the cell `count` places to the left. The third returns the cell `count` places to the right, or `made` when that would be past the width. `applyRowShift` then expresses the same insertion and deletion as `std::move_backward` or `std::move` followed by `std::fill`. I find no wrong result in these forms, but nothing ties them together, and checking one against another means translating index arithmetic into iterator ranges.

The signed `count` in `RowShift` already allows one formula. From the shift's column on, the cell at `index` comes from `index - shift.count`, which lies to the left for an insertion and to the right for a deletion. If that source lies before the shift's column or past the end of the row, the terminal has brought in a new cell, so the answer is `made`. A count of 0 gives the source `index` itself, which is the unshifted row. All three lambdas are cases of this one expression.

I put the formula in a small `ShiftedRow` struct in the anonymous namespace, holding the row, the shift and `made`. `bytesToDraw` takes one of these instead of a callable, so it no longer has to be a template, and it can read its starting column from the shift instead of taking a separate `first`. Another way would be to have `bestRowShift` copy the row for each candidate, call `applyRowShift` on the copy and count the differences. That would also leave one rule, but it would copy and shift the whole row for every candidate, even when counting stops early at `limit`. A view computes only the cells that are actually read.

Take a six-cell row showing `ABXCDE` that should become `ABCDE` and a blank, with one byte per glyph, `costs.remove(1)` returning 3 and `made` a blank in the same colours. The first difference is at index 2. Drawing without a shift costs four glyphs plus `runStartBytes`, which makes 7. The present deletion lambda reads index 3 for index 2 and returns `made` for index 5, so nothing is left to draw, the total is 3, and the result is `RowShift{3, -1}`. With the new formula, index 2 has source 3, and index 5 has source 6, which equals the width and so gives `made`. The total is again 3 and the shift is the same.

The choice itself has to stay exact, including ties. `consider` keeps its early return when the shift costs 0 or at least `least`, passes the same remaining limit, and still replaces the best shift only on a strictly smaller total. For each count the insertion is still tried before the deletion, and the cost functions are still called only when the matching cells agree. The only difference is that `consider` receives a signed count and builds the `RowShift` itself.

`applyRowShift` works in place, so the view reads from the same row that is being written, and the direction of the loop matters. For an insertion the source lies to the left, so I go from the last cell backwards. For a deletion the source lies to the right, so I go forwards. Either way, a cell is read before it is overwritten, which is what the choice between `std::move_backward` and `std::move` ensures today.

Oversized counts also need care. The present code limits the count to the cells from the shift's column to the end, so `RowShift{3, 9}` on six cells turns indices 2 to 5 into `made`. I clamp the count to the width in both directions instead. That count becomes 6, every source for indices 2 to 5 falls before index 2, and the same four cells become `made`. The clamp also keeps the subtraction in the view from overflowing on a very large negative count.

A test should pin the agreement between the two functions as well as each result. For short rows with an insertion and with a deletion, it can check the chosen `RowShift` and then compare the applied row with the expected cells, including the `made` cells at the shift's column or at the row's end. Counts equal to and beyond the remaining cells deserve their own cases, as does a shift at column 1.

@@ -6,19 +6,34 @@
 namespace quimbrel {
 namespace {
 
+// `row` as the terminal shows it after `shift`, read from the shift's column
+// on; the one rule for choosing a shift and for applying it. Each cell comes
+// from `shift.count` cells to its left (to its right when negative), or is
+// `made` where no cell of the row moves in. A count of 0 shifts nothing.
+struct ShiftedRow {
+  std::span<const Cell> row;
+  RowShift shift;
+  const Cell& made;
+
+  const Cell& cellAt(int index) const {
+    const int source = index - shift.count;
+    const bool movedIn = source >= shift.column - 1 && source < static_cast<int>(row.size());
+    return movedIn ? row[static_cast<std::size_t>(source)] : made;
+  }
+};
+
 // A guess at the cursor move before each run of cells to draw.
 constexpr std::size_t runStartBytes = 3;
 
-// The bytes to draw the cells of `wanted` from `first` on that the row,
-// seen through `shownAt`, does not show yet; counted up to `limit`.
-template <typename ShownAt>
-std::size_t bytesToDraw(std::span<const Cell> wanted, int first, const ShiftCosts& costs, ShownAt shownAt,
+// The bytes to draw the cells of `wanted`, from the shift's column on, that
+// `shown` does not show yet; counted up to `limit`.
+std::size_t bytesToDraw(std::span<const Cell> wanted, const ShiftedRow& shown, const ShiftCosts& costs,
                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::size_t bytes = 0;
   bool inRun = false;
-  for (int at = first; at < static_cast<int>(wanted.size()) && bytes < limit; ++at) {
+  for (int at = shown.shift.column - 1; at < static_cast<int>(wanted.size()) && bytes < limit; ++at) {
     const Cell& cell = wanted[static_cast<std::size_t>(at)];
-    const bool drawn = !sameCell(shownAt(at), cell);
+    const bool drawn = !sameCell(shown.cellAt(at), cell);
     if (drawn) bytes += costs.glyph[cell.glyph] + (inRun ? 0 : runStartBytes);
     inRun = drawn;
   }
@@ -37,11 +52,13 @@
   // Cells all alike (a cleared row) show the same however shifted.
   const auto rest = shown.subspan(static_cast<std::size_t>(first));
   if (rest.size() < 2 || sameCells(rest.data(), rest.data() + 1, rest.size() - 1)) return std::nullopt;
-  std::size_t least = bytesToDraw(wanted, first, costs, [&](int at) -> const Cell& { return cell(shown, at); });
+  std::size_t least = bytesToDraw(wanted, ShiftedRow{shown, RowShift{first + 1, 0}, made}, costs);
   std::optional<RowShift> best;
-  const auto consider = [&](std::size_t shiftBytes, RowShift shift, auto shownAt) {
+  const auto consider = [&](std::size_t shiftBytes, int count) {
     if (shiftBytes == 0 || shiftBytes >= least) return;
-    const std::size_t bytes = shiftBytes + bytesToDraw(wanted, first, costs, shownAt, least - shiftBytes);
+    const RowShift shift{first + 1, count};
+    const std::size_t bytes =
+        shiftBytes + bytesToDraw(wanted, ShiftedRow{shown, shift, made}, costs, least - shiftBytes);
     if (bytes < least) {
       least = bytes;
       best = shift;
@@ -51,28 +68,25 @@
   // new one, to where it belongs are tried.
   for (int count = 1; first + count < width; ++count) {
     if (sameCell(cell(wanted, first + count), cell(shown, first))) {
-      consider(costs.insert(count), RowShift{first + 1, count}, [&](int at) -> const Cell& {
-        return at < first + count ? made : cell(shown, at - count);
-      });
+      consider(costs.insert(count), count);
     }
     if (sameCell(cell(shown, first + count), cell(wanted, first))) {
-      consider(costs.remove(count), RowShift{first + 1, -count}, [&](int at) -> const Cell& {
-        return at + count < width ? cell(shown, at + count) : made;
-      });
+      consider(costs.remove(count), -count);
     }
   }
   return best;
 }
 
 void applyRowShift(std::span<Cell> row, RowShift shift, const Cell& made) {
-  const auto begin = row.begin() + (shift.column - 1);
-  const int count = std::min<int>(shift.count > 0 ? shift.count : -shift.count, static_cast<int>(row.end() - begin));
+  const int width = static_cast<int>(row.size());
+  shift.count = std::clamp(shift.count, -width, width);
+  const ShiftedRow shifted{row, shift, made};
+  // `shifted` reads the row being written: start at the end the cells move
+  // towards, so that each is read before it is overwritten.
   if (shift.count > 0) {
-    std::move_backward(begin, row.end() - count, row.end());
-    std::fill(begin, begin + count, made);
+    for (int at = width - 1; at >= shift.column - 1; --at) row[static_cast<std::size_t>(at)] = shifted.cellAt(at);
   } else {
-    std::move(begin + count, row.end(), begin);
-    std::fill(row.end() - count, row.end(), made);
+    for (int at = shift.column - 1; at < width; ++at) row[static_cast<std::size_t>(at)] = shifted.cellAt(at);
   }
 }
 
